The `MfMain` constructor builds the toolbar strip, the MDI area, the status bar, the hidden helper controls and the timers in one long body. The list of widgets whose events the window filters stands at its very end, far from where those widgets are made, so someone adding a widget can easily forget it there. Please give each of these five parts a named place of its own, and register filtered widgets with the part that makes them. The finished window must stay as it is: same widgets, names, sizes, stacking order, timer settings and filtered widgets.

The constructor of `MfMain` does several jobs in a row. After `setCentralWidget(client)` it makes `PbToolbar` and its three lines, then `MdiClient`, then `PbStatusBar` with `StatusBar`, four panels, a progress bar and two connection icons. Hidden controls, pictures and four timers follow. Nothing in the code marks where one part ends and the next begins except a blank line, so a reader who wants to know about one part has to scan all of them.

The sharper weakness is the `watched` list at the end. It names ten widgets, and the loop below it calls `installEventFilter(this)` on each. The comment beside it states the risk itself: `eventFilter` tells the widgets apart by pointer, so a widget missing from the list never reaches its branches. Such an omission gives no compiler error and no message; the help for that widget simply does not appear. The toolbar is created near the top of the body, yet it is registered only after the last timer has been wired.

I want each part to have one function that makes its widgets, sets their properties and registers those that need the filter. The constructor then shows only what joins the parts: the central widget, the column layout with its order and stretch factor, the pictures, and the sequence of calls. The five functions are `BuildToolbar`, `BuildMdiArea`, `BuildStatusBar`, `BuildHiddenControls` and `BuildTimers`.

Private member functions would be the obvious form, but they need declarations in the class, and so a change to the header that other modules and tests include. Free functions in the anonymous namespace avoid that. They can do the work because the widget pointers they set, such as `PbToolbar`, `MdiClient` and `TmCom`, are public members of the window. They take the window as `MfMain* w`, and the header stays untouched.

I declare the five functions before the constructor and define them after it, in a reopened anonymous namespace. This way the constructor comes first and reads as an overview, with the details below it. It also leaves the explanatory comments on the toolbar height, the scroll bars, the panel width and the timers directly above the statements they describe. The one on the MDI area's stretch factor moves up into the constructor, because the `addWidget` call it explains now stands there.

The order of creation matters in Qt, because children of one parent stack in the order in which they are made. I therefore call the functions in the order of the present body. `client` gets `PbToolbar`, `MdiClient` and `PbStatusBar` in that sequence, and each is added to `column` before the next one is made, as it is today. The hidden controls come after them and the timers come last, with `ImLogo` and `ImgLst` filled in between.

Registration goes through a small helper, `WatchEvents`, which takes the window and a list of widgets. `BuildToolbar` passes its strip, and `BuildStatusBar` passes the other nine: its own strip, `StatusBar`, `ProgressBar`, both icons and the four panels. Together these are the same ten widgets as in the present list. The remark about a forgotten widget moves to the helper, because it applies to every caller of it.

Registering earlier means that the filter already sees events sent to the toolbar while the status bar is still being built. I consider this harmless. The virtual call reaches `MfMain::eventFilter` inside the constructor body, since the object already has its own type there. As far as I know that filter acts on mouse moves and lost focus alone, and neither can arrive while the constructor runs without an event loop. It is still worth reading the filter once more with this in mind.

Three repeated patterns become helpers beside `MakeLine` and `MakePanel`. `MakeHidden` covers the four controls that are created, named and hidden: `DDEStatus`, `DDESettings`, `PbPrint` and `PbTmp1`. It is a template, because each control is stored in a pointer of its own class. `MakeConnectIcon` replaces `ConnectIcon` and makes the whole label, not just its pixmap. It does not hide the icon, because only `ImConnect` starts out hidden.

`MakeTimer` creates a timer, names it and connects its timeout to a plain function. It deliberately neither sets an interval nor starts the timer. `TmTips` gets 1000 milliseconds and is started, and `TmProgress` gets 200 milliseconds without a start. `TmCom` and `TmInterval` get no interval, and the existing comment warns that a `QTimer` left at 0 fires on every pass of the event loop. If the helper had a default interval, it would hide that warning, so the settings stay visible in `BuildTimers`.

The sizes are easy to check by value. For the toolbar, `Px(546)` gives 36, so the strip is 37 pixels high with `LnToolBarB` at y = 36, both under the present lines and under the new ones. For the status bar, the second panel gets 2000 + 60 twips, which is 137 pixels, and `ProgressBar` gets `Px(2000)`, which is 133 pixels, at x = 2. The expressions are carried over unchanged; only the place where they are evaluated differs.

A widget event shows the same. Today a mouse move over `ImNoConnect` reaches the window's filter because the icon is sixth in `watched`. Afterwards it reaches the filter because `BuildStatusBar` passes the icon to `WatchEvents` a few lines after making it. If someone later adds a third icon to the bar, the call to extend is in the same function, not behind the hidden controls and timers.

Two comments need attention. The one on `MakeLine` says that the left line gets its length in the constructor, which becomes wrong, so it has to name `BuildToolbar`. The introduction at the top says that the constructor creates these parts, and it should mention that a function for each part does so. The startup code and the tests reach the window through `MfMainCreate` and the public members, so they need no change.

A test should pin down what could go wrong in such a move. After creating the window it can find the children by object name, check the heights of `PbToolbar` and `PbStatusBar`, and check that `ImConnect` is hidden while `ImNoConnect` is not. It should also check that `TmTips` is the one timer of the four that is active straight after construction, and that `TmProgress` has an interval of 200. Mouse moves sent to `ProgressBar` and to each icon should still change the help text, which covers the registration.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and turns its events into calls on the program's modules. The MfMain
- * constructor creates the toolbar strip, MDI area, status bar, hidden helper controls and timers,
+ * constructor has one Build function each make the toolbar strip, MDI area, status bar, hidden
+ * helper controls and timers,
  * and MfMainCreate then publishes the finished window in gMfMain and gFrmMain. Size and state
  * changes go to FrmMainResize, mouse moves to the status bar help, and drags first to
  * MfDragOverEffect and then, on release, to MfDragDrop. Closing asks ProjQueryExit before
@@ -55,7 +56,7 @@
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
 
 // The line is a frameless widget filled with its Window colour, one pixel thick. The 10 pixel
-// length is only provisional: the left line gets its length in the constructor, the horizontal
+// length is only provisional: the left line gets its length in BuildToolbar, the horizontal
 // ones in FrmMainResize.
 QFrame* MakeLine(QWidget* parent, const char* name, QColor colour, bool vertical) {
     auto* line = new QFrame(parent);
@@ -69,7 +70,14 @@
     return line;
 }
 
-QPixmap ConnectIcon(bool connected) { return PicPixmap(connected ? "connected" : "disconnected", 16); }
+// The caller hides the icon that does not apply at the start.
+QLabel* MakeConnectIcon(QWidget* parent, const char* name, bool connected) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(name);
+    icon->setPixmap(PicPixmap(connected ? "connected" : "disconnected", 16));
+    icon->setMouseTracking(true);
+    return icon;
+}
 
 // A width of 0 leaves the panel free to be sized by its layout; a positive width in twips is
 // fixed.
@@ -81,6 +89,37 @@
     if (widthTwips > 0) panel->setFixedWidth(Px(widthTwips));
     return panel;
 }
+
+// A named control of the window that starts out hidden.
+template <class T>
+T* MakeHidden(MfMain* w, const char* name) {
+    auto* control = new T(w);
+    control->setObjectName(name);
+    control->hide();
+    return control;
+}
+
+// The timer is neither given an interval nor started; both are left to the caller.
+QTimer* MakeTimer(MfMain* w, const char* name, void (*tick)()) {
+    auto* timer = new QTimer(w);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, w, [tick] { tick(); });
+    return timer;
+}
+
+// MfMain::eventFilter tells the widgets apart by pointer, so a widget that its Build function does
+// not pass here never reaches its branches there.
+void WatchEvents(MfMain* w, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->installEventFilter(w);
+}
+
+// The parts of the window, defined below the constructor that calls them in this order. Those that
+// take client make children of it and leave adding them to its layout to the constructor.
+void BuildToolbar(MfMain* w, QWidget* client);
+void BuildMdiArea(MfMain* w, QWidget* client);
+void BuildStatusBar(MfMain* w, QWidget* client);
+void BuildHiddenControls(MfMain* w);
+void BuildTimers(MfMain* w);
 
 }  // namespace
 
@@ -117,123 +156,124 @@
     column->setSpacing(0);
     setCentralWidget(client);
 
-    PbToolbar = new QWidget(client);
-    PbToolbar->setObjectName("PbToolbar");
+    BuildToolbar(this, client);
+    column->addWidget(PbToolbar);
+    BuildMdiArea(this, client);
+    // Only the MDI area has a stretch factor, so it takes up every change in height, including the
+    // room left by a hidden toolbar or status bar.
+    column->addWidget(MdiClient, 1);
+    BuildStatusBar(this, client);
+    column->addWidget(PbStatusBar);
+
+    BuildHiddenControls(this);
+    ImLogo = FmLogoPicture();
+    for (const std::string& key : ImgLstKeys()) ImgLst[key] = ImgLstPicture(key);
+    BuildTimers(this);
+}
+
+// ---- the window's parts ----------------------------------------------------------------
+
+namespace {
+
+void BuildToolbar(MfMain* w, QWidget* client) {
+    auto* strip = new QWidget(client);
+    w->PbToolbar = strip;
+    strip->setObjectName("PbToolbar");
     // The extra pixel holds the bottom line: the strip is 37 pixels high and LnToolBarB sits at y
     // = 36, its last row.
-    PbToolbar->setFixedHeight(Px(546) + 1);
-    PbToolbar->setAutoFillBackground(true);
-    PbToolbar->setMouseTracking(true);
-    QFont bold = PbToolbar->font();
+    strip->setFixedHeight(Px(546) + 1);
+    strip->setAutoFillBackground(true);
+    strip->setMouseTracking(true);
+    QFont bold = strip->font();
     bold.setPointSizeF(8.25);
     bold.setBold(true);
-    PbToolbar->setFont(bold);
-    LnToolBarT = MakeLine(PbToolbar, "LnToolBarT", Qt::white, false);
-    LnToolBarL = MakeLine(PbToolbar, "LnToolBarL", Qt::white, true);
-    LnToolBarB = MakeLine(PbToolbar, "LnToolBarB", QColor(0x80, 0x80, 0x80), false);
-    LnToolBarT->move(0, 0);
-    LnToolBarL->move(0, 0);
-    LnToolBarL->resize(1, Px(546));
-    LnToolBarB->move(0, Px(546));
-    PbToolbar->hide();
-    column->addWidget(PbToolbar);
-
-    MdiClient = new QMdiArea(client);
-    MdiClient->setObjectName("MdiClient");
-    MdiClient->setBackground(palette().color(QPalette::Dark));
+    strip->setFont(bold);
+    w->LnToolBarT = MakeLine(strip, "LnToolBarT", Qt::white, false);
+    w->LnToolBarL = MakeLine(strip, "LnToolBarL", Qt::white, true);
+    w->LnToolBarB = MakeLine(strip, "LnToolBarB", QColor(0x80, 0x80, 0x80), false);
+    w->LnToolBarT->move(0, 0);
+    w->LnToolBarL->move(0, 0);
+    w->LnToolBarL->resize(1, Px(546));
+    w->LnToolBarB->move(0, Px(546));
+    strip->hide();
+    WatchEvents(w, {strip});
+}
+
+void BuildMdiArea(MfMain* w, QWidget* client) {
+    w->MdiClient = new QMdiArea(client);
+    w->MdiClient->setObjectName("MdiClient");
+    w->MdiClient->setBackground(w->palette().color(QPalette::Dark));
     // As the frame's client area has always done: a window that reaches past
     // it (a screen window grown by its status panel, one dragged partly
     // out) can be scrolled into view rather than being cut off.
-    MdiClient->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    MdiClient->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Only the MDI area has a stretch factor, so it takes up every change in height, including the
-    // room left by a hidden toolbar or status bar.
-    column->addWidget(MdiClient, 1);
-
-    PbStatusBar = new QWidget(client);
-    PbStatusBar->setObjectName("PbStatusBar");
-    PbStatusBar->setFixedHeight(Px(320) + 2);
-    PbStatusBar->setMouseTracking(true);
-    auto* bar = new QHBoxLayout(PbStatusBar);
+    w->MdiClient->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    w->MdiClient->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+void BuildStatusBar(MfMain* w, QWidget* client) {
+    auto* strip = new QWidget(client);
+    w->PbStatusBar = strip;
+    strip->setObjectName("PbStatusBar");
+    strip->setFixedHeight(Px(320) + 2);
+    strip->setMouseTracking(true);
+    auto* bar = new QHBoxLayout(strip);
     bar->setContentsMargins(1, 1, 1, 1);
     bar->setSpacing(2);
-    StatusBar = new QWidget(PbStatusBar);
-    StatusBar->setObjectName("StatusBar");
-    StatusBar->setMouseTracking(true);
-    auto* panels = new QHBoxLayout(StatusBar);
+    w->StatusBar = new QWidget(strip);
+    w->StatusBar->setObjectName("StatusBar");
+    w->StatusBar->setMouseTracking(true);
+    auto* panels = new QHBoxLayout(w->StatusBar);
     panels->setContentsMargins(0, 0, 0, 0);
     panels->setSpacing(2);
-    Panel[0] = MakePanel(StatusBar, 0);
+    w->Panel[0] = MakePanel(w->StatusBar, 0);
     // The 60 twips are 4 pixels of margin for the progress bar: the panel is 2060 / 15 = 137
     // pixels wide, the bar 133, and placed at x = 2 it leaves 2 pixels on either side.
-    Panel[1] = MakePanel(StatusBar, 2000 + 60);
-    Panel[2] = MakePanel(StatusBar, 1200);
-    Panel[3] = MakePanel(StatusBar, 1200);
-    Panel[2]->setAlignment(Qt::AlignCenter);
-    Panel[3]->setAlignment(Qt::AlignCenter);
-    panels->addWidget(Panel[0], 1);
-    for (int i = 1; i < 4; ++i) panels->addWidget(Panel[i]);
-    ProgressBar = new PbPicture(Panel[1], Px(2000), Px(225));
-    ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->move(2, 2);
-    bar->addWidget(StatusBar, 1);
-    ImConnect = new QLabel(PbStatusBar);
-    ImConnect->setObjectName("ImConnect");
-    ImConnect->setPixmap(ConnectIcon(true));
-    ImConnect->setMouseTracking(true);
+    w->Panel[1] = MakePanel(w->StatusBar, 2000 + 60);
+    w->Panel[2] = MakePanel(w->StatusBar, 1200);
+    w->Panel[3] = MakePanel(w->StatusBar, 1200);
+    w->Panel[2]->setAlignment(Qt::AlignCenter);
+    w->Panel[3]->setAlignment(Qt::AlignCenter);
+    panels->addWidget(w->Panel[0], 1);
+    for (int i = 1; i < 4; ++i) panels->addWidget(w->Panel[i]);
+    w->ProgressBar = new PbPicture(w->Panel[1], Px(2000), Px(225));
+    w->ProgressBar->setObjectName("ProgressBar");
+    w->ProgressBar->move(2, 2);
+    bar->addWidget(w->StatusBar, 1);
+    w->ImConnect = MakeConnectIcon(strip, "ImConnect", true);
     // Both icons share the same place in the layout, and the window starts out showing the not
     // connected one.
-    ImConnect->hide();
-    ImNoConnect = new QLabel(PbStatusBar);
-    ImNoConnect->setObjectName("ImNoConnect");
-    ImNoConnect->setPixmap(ConnectIcon(false));
-    ImNoConnect->setMouseTracking(true);
-    bar->addWidget(ImConnect);
-    bar->addWidget(ImNoConnect);
-    PbStatusBar->hide();
-    column->addWidget(PbStatusBar);
-
-    DDEStatus = new QLineEdit(this);
-    DDEStatus->setObjectName("DDEStatus");
-    DDEStatus->hide();
-    DDESettings = new QLineEdit(this);
-    DDESettings->setObjectName("DDESettings");
-    DDESettings->hide();
-    PbPrint = new PictureBox(this);
-    PbPrint->setObjectName("PbPrint");
-    PbPrint->hide();
-    PbTmp1 = new QLabel(this);
-    PbTmp1->setObjectName("PbTmp1");
-    PbTmp1->hide();
-    ImLogo = FmLogoPicture();
-    for (const std::string& key : ImgLstKeys()) ImgLst[key] = ImgLstPicture(key);
-
-    TmTips = new QTimer(this);
-    TmTips->setObjectName("TmTips");
-    TmTips->setInterval(1000);
-    connect(TmTips, &QTimer::timeout, this, [] { WinTimerTick(); });
-    TmTips->start();
+    w->ImConnect->hide();
+    w->ImNoConnect = MakeConnectIcon(strip, "ImNoConnect", false);
+    bar->addWidget(w->ImConnect);
+    bar->addWidget(w->ImNoConnect);
+    strip->hide();
+    WatchEvents(w, {strip, w->StatusBar, w->ProgressBar, w->ImConnect, w->ImNoConnect, w->Panel[0],
+                    w->Panel[1], w->Panel[2], w->Panel[3]});
+}
+
+void BuildHiddenControls(MfMain* w) {
+    w->DDEStatus = MakeHidden<QLineEdit>(w, "DDEStatus");
+    w->DDESettings = MakeHidden<QLineEdit>(w, "DDESettings");
+    w->PbPrint = MakeHidden<PictureBox>(w, "PbPrint");
+    w->PbTmp1 = MakeHidden<QLabel>(w, "PbTmp1");
+}
+
+void BuildTimers(MfMain* w) {
+    w->TmTips = MakeTimer(w, "TmTips", WinTimerTick);
+    w->TmTips->setInterval(1000);
+    w->TmTips->start();
     // This timer and the two after it are only created and wired here. TmCom and TmInterval get no
     // interval either, so it has to be set when they are started: a QTimer left at 0 fires on
     // every pass of the event loop.
-    TmCom = new QTimer(this);
-    TmCom->setObjectName("TmCom");
-    connect(TmCom, &QTimer::timeout, this, [] { ComTimerElapsed(); });
-    TmProgress = new QTimer(this);
-    TmProgress->setObjectName("TmProgress");
-    TmProgress->setInterval(200);
-    connect(TmProgress, &QTimer::timeout, this, [] { ProgrTick(); });
-    TmInterval = new QTimer(this);
-    TmInterval->setObjectName("TmInterval");
-    connect(TmInterval, &QTimer::timeout, this, [] { IntvTimerTick(); });
-
-    const std::initializer_list<QWidget*> watched = {PbToolbar, PbStatusBar, StatusBar,   ProgressBar,
-                                                     ImConnect, ImNoConnect, Panel[0], Panel[1],
-                                                     Panel[2],  Panel[3]};
-    // eventFilter tells these widgets apart by pointer, so a widget missing from this list never
-    // reaches its branches there.
-    for (QWidget* w : watched) w->installEventFilter(this);
-}
+    w->TmCom = MakeTimer(w, "TmCom", ComTimerElapsed);
+    w->TmProgress = MakeTimer(w, "TmProgress", ProgrTick);
+    w->TmProgress->setInterval(200);
+    w->TmInterval = MakeTimer(w, "TmInterval", IntvTimerTick);
+}
+
+}  // namespace
+
+// ---- the window's events ---------------------------------------------------------------
 
 void MfMain::closeEvent(QCloseEvent* ev) {
     // With unloading already set the question is skipped. A refusal leaves the window open and
